The forecast-in-chart test repeats the steps for opening the application menu and finding an entry, and uses that entry without checking that it exists. State those steps once, and make a missing entry fail the test with a message instead of crashing the test program.

ChooseFromMenu fetches the command surface, calls openApplicationMenu, looks up the entry with buttonFor and asserts that the entry is not null before clicking it. The forecast-in-chart test cannot use it for its last steps, because it has to read isChecked while the menu is open. It therefore fetches the surface itself, opens the menu twice and calls buttonFor three times, each time dereferencing the result or passing it straight to Click. The sequence is duplicated, and the null check is lost in the copy.

I split the shared part out of ChooseFromMenu: a fixture method that opens the menu and returns the entry, leaving the menu open. ChooseFromMenu keeps its assertion and its click on top of that method. The test takes the entry from the same method, asserts that it is not null, reads its tick and then clicks it. I also consider a helper that opens the menu, reads the tick, closes the menu and returns a bool. That adds a close and a reopen before the click, so the test would no longer check the tick and click the entry in one opening of the menu. Returning the button keeps the present order of user actions.

The assertion stays with the callers, because ASSERT_NE returns from a void function and cannot be used in a method that returns a pointer. The test looks the entry up again after the second opening instead of relying on the first pointer, as the menu may rebuild its buttons. The final closeMenus call stays, now made through Frame().GetCommandSurface().

With ID_FORECAST_IN_CHART in the menu, the checks give what they give today: ticked at the first opening, not ticked at the second. If buttonFor returns nullptr for that id, the present lines call isChecked on a null pointer, which most likely ends the whole test program. The new lines stop this one test at ASSERT_NE with a readable failure. The existing expectations on the tick, the chart image and the description all remain, so no further test is needed.

@@ -42,10 +42,15 @@
     std::ofstream(PrimaryFile(kPriceFile), std::ios::binary) << "0,30";
     std::ofstream(PrimaryFile(kBaseFeeFile), std::ios::binary) << "10";
   }
-  void ChooseFromMenu(int id) {
+  // Opens the application menu and returns the entry of this command, nullptr
+  // when there is none; the menu stays open.
+  QAbstractButton* OpenMenuEntry(int id) {
     platform::CommandSurface* surface = Frame().GetCommandSurface();
     surface->openApplicationMenu();
-    QAbstractButton* entry = surface->buttonFor(id);
+    return surface->buttonFor(id);
+  }
+  void ChooseFromMenu(int id) {
+    QAbstractButton* entry = OpenMenuEntry(id);
     ASSERT_NE(entry, nullptr);
     Click(entry);
   }
@@ -162,16 +167,17 @@
   EXPECT_TRUE(g_chartLabels.kwh[11].empty()) << "and out of the label table";
   EXPECT_TRUE(Doc().m_strKwh[11].empty());
 
-  platform::CommandSurface* surface = Frame().GetCommandSurface();
-  surface->openApplicationMenu();
-  EXPECT_TRUE(surface->buttonFor(ID_FORECAST_IN_CHART)->isChecked());
-  Click(surface->buttonFor(ID_FORECAST_IN_CHART));
+  QAbstractButton* entry = OpenMenuEntry(ID_FORECAST_IN_CHART);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isChecked());
+  Click(entry);
   EXPECT_FALSE(View().IsForecastInChart());
   EXPECT_TRUE(Chart() == before) << "off again: the chart pixel for pixel";
   EXPECT_FALSE(ChartDescription(View()).contains(QStringLiteral("Prognose")));
-  surface->openApplicationMenu();
-  EXPECT_FALSE(surface->buttonFor(ID_FORECAST_IN_CHART)->isChecked());
-  surface->closeMenus();
+  entry = OpenMenuEntry(ID_FORECAST_IN_CHART);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isChecked());
+  Frame().GetCommandSurface()->closeMenus();
   EXPECT_FALSE(Frame().IsModified());
 }
 
